The burst memory test covers a single burst against a fresh server, so a small remainder of up to 4 MiB passes unnoticed even if every further burst would add as much again. A long-running server sees many bursts, so slow growth of that kind matters. Please also test several bursts in a row against one server, each held to the resident memory from before the first. A client that stays connected throughout should still read back the property it set beforehand. The existing single-burst test keeps its checks and limits.

GoesBackOnceTheClientsHaveGone takes the server's resident memory as uiBeforeKiB, lets 384 clients write 65535 bytes each, and requires the memory to come back to within kLeftKiB, which is 4 * 1024 KiB. That is a good check for one burst. The allowance of 4 MiB is sensible too, because an allocator rarely returns to exactly the same figure. The weakness is that the test ends there, so it cannot tell a remainder that appears once from one that appears after every burst.

An example shows the gap. Suppose the server kept 2 MiB from each burst. The present test sees uiBeforeKiB plus 2048 KiB, which is under the limit of 4096 KiB, and passes. With three bursts all measured against the same starting figure, the remainders are 2048, 4096 and 6144 KiB. The first two still pass, because the comparison is EXPECT_LE, but the third exceeds the limit and fails. A server that keeps 2 MiB once and then reuses it stays at 2048 KiB and passes all three, which is the distinction I want.

The baseline therefore has to be taken once, before the first burst. Taking a fresh one before each burst would be the obvious way to loop over the existing body, but it would let the same 2 MiB through every time. Tightening kLeftKiB in the single-burst test is the other candidate. I reject it because it would make that test depend on allocator details, and it would still say nothing about repetition.

The body of the present test already does everything one burst needs, so I turn it into a member function of the fixture, Burst, and let both tests call it. It takes the baseline and the growth that the writes must at least cause. kClients and kLeftKiB move to namespace scope because the tests need them as well. Burst returns void, so the ASSERT macros inside it remain legal, but a fatal failure there only leaves Burst. The looping test therefore has to look at the failure state itself.

The growth is a parameter because the two tests need it for different reasons. The single-burst test keeps kClients * 64, which is 24576 KiB, so its check is exactly as strict as it is today. For repeated bursts I only need proof that the memory really rose well above the limit before it fell, since otherwise its return would show nothing. I use 2 * kLeftKiB, or 8192 KiB, for that. I don't want to claim the tighter figure for later bursts, where the allocator may start from a different mix of free and resident pages.

The client that stays covers the other side of giving memory back: data still in use must survive it. It sets a five-byte property on its own window before the first burst and reads it back after each one through the fixture's Value helper. I keep the value small so that it hardly weighs on the memory figures. The baseline is read before this client connects, so whatever the client costs counts against the allowance, and a few small objects should not matter against 4 MiB. Reading after each burst also takes in any events that have been sent to this client in the meantime.

Failure should stay quick and readable. The wait for the memory to fall runs until a deadline, so a server that never gives memory back would cost the whole wait on every burst. The loop stops as soon as HasFailure() is true, which covers both the EXPECT and the ASSERT checks in Burst. A SCOPED_TRACE names the burst, because the same line in Burst now serves several rounds. Three bursts are enough to expose a steady remainder of 2 MiB while keeping the test short.

Both tests skip under the address and thread sanitizers, for the reason the present test gives: that allocator keeps what is freed. I leave the skip in the test bodies, since GTEST_SKIP inside Burst would only return from Burst and let the caller carry on. The comment at the top of the file describes a single burst, so it should also mention the repeated ones and the client that stays.

@@ -1,6 +1,7 @@
 // The memory of a burst goes back once it is over: clients that each write
 // the longest request to a window of their own, then leave, leave the
-// server's resident memory near where it was before them.
+// server's resident memory near where it was before them. So does one burst
+// after another, and a client that stays keeps its property through them.
 
 #include <chrono>
 #include <thread>
@@ -20,20 +21,20 @@
     return strtoull(sStatus.c_str() + uiAt + 6, nullptr, 10);
 }
 
+const unsigned kClients = 384;
+const uint64_t kLeftKiB = 4 * 1024; // of some 25 MiB at the peak
+
 class QubServerBurstMemory : public ServerTest {
 protected:
     std::vector<std::string> Args() const override { return {"-nocomp", "-quiet"}; }
+    // One burst of kClients clients: it takes the server at least uiTakenKiB
+    // above uiBeforeKiB, and leaves it within kLeftKiB of that.
+    void Burst(uint64_t uiBeforeKiB, uint64_t uiTakenKiB);
 };
 
-TEST_F(QubServerBurstMemory, GoesBackOnceTheClientsHaveGone)
+void QubServerBurstMemory::Burst(uint64_t uiBeforeKiB, uint64_t uiTakenKiB)
 {
-    if (kAddressSanitized || kThreadSanitized)
-        GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
-    const unsigned kClients = 384;
-    const uint64_t kLeftKiB = 4 * 1024; // of some 25 MiB at the peak
     const Bytes abValue(65535, 0x5a), abFirst(1, 1);
-    uint64_t uiBeforeKiB = ResidentKiB(Srv().Pid());
-    ASSERT_GT(uiBeforeKiB, 0u);
 
     std::vector<std::unique_ptr<Peer>> apsClients;
     std::vector<unsigned> auiWindows;
@@ -57,7 +58,7 @@
         ASSERT_EQ(s.Op(), kWriteProperty);
     }
     uint64_t uiPeakKiB = ResidentKiB(Srv().Pid());
-    EXPECT_GE(uiPeakKiB, uiBeforeKiB + kClients * 64) << "the writes took no memory";
+    EXPECT_GE(uiPeakKiB, uiBeforeKiB + uiTakenKiB) << "the writes took no memory";
     apsClients.clear();
 
     // The server sees them go, goes quiet and gives back what it freed.
@@ -69,5 +70,38 @@
         << "before " << uiBeforeKiB << " KiB, after the writes " << uiPeakKiB << " KiB";
 }
 
+TEST_F(QubServerBurstMemory, GoesBackOnceTheClientsHaveGone)
+{
+    if (kAddressSanitized || kThreadSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
+    uint64_t uiBeforeKiB = ResidentKiB(Srv().Pid());
+    ASSERT_GT(uiBeforeKiB, 0u);
+    Burst(uiBeforeKiB, kClients * 64);
+}
+
+TEST_F(QubServerBurstMemory, GoesBackAfterEachOfSeveralBursts)
+{
+    if (kAddressSanitized || kThreadSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
+    const unsigned kBursts = 3;
+    const Bytes abKept = {1, 2, 3, 4, 5};
+    uint64_t uiBeforeKiB = ResidentKiB(Srv().Pid());
+    ASSERT_GT(uiBeforeKiB, 0u);
+
+    std::unique_ptr<Peer> psStays = Client(0);
+    unsigned uiWindow = Window(*psStays);
+    Message s = psStays->Call(SetProperty(uiWindow, 0, Atom(*psStays, "kept"), abKept));
+    ASSERT_EQ(s.Op(), kSetProperty);
+    // Each is held to the memory before the first: what they leave must not
+    // add up.
+    for (unsigned i = 0; i < kBursts; i++) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        Burst(uiBeforeKiB, 2 * kLeftKiB);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(Value(*psStays, uiWindow, 0, "kept"), abKept);
+    }
+}
+
 } // namespace
 } // namespace qubsrv
